The pooled effect test only ever fills a pool with one clone and never checks that the second use gets that same clone. Missions can have several copies of an effect out at once, and a pool with nothing free takes back its oldest one, so a broken copy or a failed restart would go unnoticed. For each pooled effect, please also cover several clones showing at once, one given back early without disturbing another, and a finished effect taken again from an exhausted pool. The reuse check should confirm it is the same clone, active when taken and inactive once returned.

The present test, `EveryPooledEffectShowsAtOnceEndsAndShowsAgainWhenReused`, goes through `kEffectPools`, creates each pool with an amount of 1 and runs two uses of it. Each use takes an object, switches looping off, steps one frame, expects particles, simulates 4 seconds, expects the systems to be dead and gives the object back. That is a sound check of one clone's life, but it says little about the pool around it.

The first gap is the amount. `PoolData` loads its first clone from the template, and later clones are copies of that first one. With an amount of 1 there are no later clones, so a copied effect is never looked at. A field that fails to survive the copy, such as a burst count, would leave the first clone fine and the others empty, and this test would still pass.

The second gap is in the reuse itself. The test's name speaks of showing again when reused, yet the loop forgets the object of use 0 before use 1 begins. If the pool quietly handed out a newly loaded object the second time, the particle count would be positive and nothing would fail. The test also never looks at whether the object is active after it is taken or inactive after it is returned.

The third gap is an exhausted pool. By default `PoolData` has `allowNew` false and `forceReturn` true, so a request with nothing free takes back the oldest clone in use. In a busy fight that is probably an ordinary path for explosions and ricochets. The current loop always returns the object before asking again, so it never reaches that path.

All three gaps need the same steps: take a clone, find its particle systems, stop their looping, count particles and check that they are dead. Copying these loops into each new test would bury what differs between the tests. I therefore put them in the `EffectContent` fixture: a small `Shown` struct with the object, its systems and a `Particles()` sum, plus `Take` and `ExpectEnded`. The existing test uses them too, so there is one description of how a test uses an effect.

An alternative is to raise the amount in the existing test from 1 to 3 and leave the rest alone. That does not work well, because returned clones go to the back of the queue. With three clones, use 1 would get the second clone rather than the one from use 0, and the test would stop exercising reuse at all. Keeping the pool of 1 for reuse and adding separate tests for larger pools keeps each question clear.

`Take` cannot use the `ASSERT` macros, since it returns a value. When the pool gives nothing, it returns a `Shown` with a null object and an empty list of systems. The new tests then need only one guard, that `systems` is not empty, which covers both a missing object and an effect without particles. The existing test keeps its two separate assertions, so its failure output still tells the two cases apart.

For the existing test, take "Ricochet" as an example. Today use 0 and use 1 each get some non-null object, and each must show particles and end. Under the new lines use 0 also records its object, and use 1 expects the same pointer. Both uses expect `ActiveInHierarchy()` to be true after the take and false after the return. With a pool of 1 and the clone given back in between, no other object is available, so the pointer comparison follows from how the pool works.

The test with several clones creates a pool of 3 and takes all three in the same frame. It puts the objects in a set and expects the set to be as large as the list, so handing out one clone twice gives a size of 2 against 3 and fails. After one step each clone must have particles. For "ExplosionDefault" the present lines can only say that the one loaded clone shows something, while the new test says it of the two copies as well.

In the same test I return the first clone right after that step, while the others have just started. No time passes between the two counts of the second clone, so its number has to be exactly equal before and after the return. Comparing counts is safer here than stating a fixed number, because the burst sizes live in the content and may be tuned at any time. The two remaining clones then run out and are checked as ended before they go back.

The exhausted pool needs more care. If I took a clone back while it was still playing, particles left over from the earlier playback might satisfy a count above zero, and the check would not prove a restart. So the test lets both clones of a pool of 2 finish first. `IsAlive()` being false means that a system neither plays nor has live particles, which leaves a count of 0 as the starting point.

Then a third take happens with nothing returned. It must give the object from the first take, because that is the oldest in use. After one step that clone has particles again, which can only come from a new start, while the other clone must still count 0. If the pool gave back the newest clone instead, the pointer comparison would fail, and if it gave the right clone without starting it over, the particle count would.

The wait of 4 seconds is now needed in three tests, so it becomes `kEffectSeconds` with a comment on what it stands for. Its value does not change. Each test still steps one frame before simulating that time, so the new tests allow exactly as long for an effect to end as the existing one does. That matters if some effect finishes close to the limit.

The opening comment lists what the tests compare with the settings, and it deserves a mention of the pools, since two more tests are now about them. The checks that are already there all remain: the successful pool creation, the non-null object, the non-empty systems, the particles on each use and the dead systems at the end. What still has to be checked is a run of the whole test binary with the shipped content, above all the copies of effects that have particle systems on several child objects.

@@ -1,6 +1,6 @@
 // The shipped settings documents against the content that code finds through them: every sound they
-// name, the effect templates their explosions and impacts use, the pick-ups dropped on deaths and the
-// map icon kinds.
+// name, the effect templates their explosions and impacts use (with the pools of those effects), the
+// pick-ups dropped on deaths and the map icon kinds.
 #include "core/PoolManager.h"
 #include "core/SettingsDocument.h"
 #include "core/TextLoader.h"
@@ -126,13 +126,50 @@
 const char* const kEffectPools[] = {"ExplosionSmall", "ExplosionDefault", "ExplosionDeluxe",
                                     "Ricochet",       "BloodSplatsLQ",    "VehicleCollision"};
 
+// Once its looping is off, a pooled effect is over after this many seconds.
+constexpr float kEffectSeconds = 4.0f;
+
 class EffectContent : public core_test::CoreTest
 {
 protected:
+    // A clone taken from a pool with its particle systems; no object and no systems when there was none.
+    struct Shown
+    {
+        platform::SceneObject* object = nullptr;
+        std::vector<platform::ParticleSystem*> systems;
+
+        int Particles() const
+        {
+            int particles = 0;
+            for (auto* system : systems)
+                particles += system->ParticleCount();
+            return particles;
+        }
+    };
+
     EffectContent()
     {
         world.UseRealContent();
         PoolManager::Initialize();
+    }
+
+    static Shown Take(const std::string& aPool)
+    {
+        Shown shown;
+        shown.object = PoolManager::GetObjectFromPool(aPool);
+        if (shown.object == nullptr)
+            return shown;
+        shown.systems = shown.object->GetComponentsInChildren<platform::ParticleSystem>(true);
+        // As the effect's end watcher does.
+        for (auto* system : shown.systems)
+            system->looping = false;
+        return shown;
+    }
+
+    static void ExpectEnded(const Shown& aShown)
+    {
+        for (auto* system : aShown.systems)
+            EXPECT_FALSE(system->IsAlive()) << system->GetSceneObject()->name << " still going";
     }
 };
 
@@ -155,25 +192,78 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(PoolManager::CreatePool("Effects/", name, 1));
+        platform::SceneObject* first = nullptr;
         for (int use = 0; use < 2; ++use)
         {
-            platform::SceneObject* effect = PoolManager::GetObjectFromPool(name);
-            ASSERT_NE(effect, nullptr);
-            auto systems = effect->GetComponentsInChildren<platform::ParticleSystem>(true);
-            ASSERT_FALSE(systems.empty());
-            // As the effect's end watcher does.
-            for (auto* system : systems)
-                system->looping = false;
+            const Shown effect = Take(name);
+            ASSERT_NE(effect.object, nullptr);
+            ASSERT_FALSE(effect.systems.empty());
+            if (use == 0)
+                first = effect.object;
+            EXPECT_EQ(effect.object, first) << "not the clone that was given back";
+            EXPECT_TRUE(effect.object->ActiveInHierarchy()) << "use " << use;
             world.Step();
-            int particles = 0;
-            for (auto* system : systems)
-                particles += system->ParticleCount();
-            EXPECT_GT(particles, 0) << "use " << use;
-            world.Simulate(4.0f);
-            for (auto* system : systems)
-                EXPECT_FALSE(system->IsAlive()) << system->GetSceneObject()->name << " still going";
-            PoolManager::ReturnObjectToPool(name, effect);
-        }
+            EXPECT_GT(effect.Particles(), 0) << "use " << use;
+            world.Simulate(kEffectSeconds);
+            ExpectEnded(effect);
+            PoolManager::ReturnObjectToPool(name, effect.object);
+            EXPECT_FALSE(effect.object->ActiveInHierarchy()) << "use " << use;
+        }
+    }
+}
+
+// The first clone of a pool is loaded from the template; the later ones are copies of it.
+TEST_F(EffectContent, EveryCloneOfAPoolShowsApartFromTheOthers)
+{
+    for (const char* name : kEffectPools)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PoolManager::CreatePool("Effects/", name, 3));
+        std::vector<Shown> clones;
+        std::set<platform::SceneObject*> objects;
+        for (int k = 0; k < 3; ++k)
+        {
+            clones.push_back(Take(name));
+            ASSERT_FALSE(clones.back().systems.empty()) << "clone " << k;
+            objects.insert(clones.back().object);
+        }
+        EXPECT_EQ(objects.size(), clones.size()) << "a clone was handed out twice";
+        world.Step();
+        for (const Shown& clone : clones)
+            EXPECT_GT(clone.Particles(), 0);
+        // One given back early takes nothing from another.
+        const int before = clones[1].Particles();
+        PoolManager::ReturnObjectToPool(name, clones[0].object);
+        EXPECT_EQ(clones[1].Particles(), before);
+        world.Simulate(kEffectSeconds);
+        for (int k = 1; k < 3; ++k)
+        {
+            ExpectEnded(clones[k]);
+            PoolManager::ReturnObjectToPool(name, clones[k].object);
+        }
+    }
+}
+
+// With nothing free a pool takes back its oldest clone in use. Both have ended before that, so the
+// particles seen afterwards come from a new start.
+TEST_F(EffectContent, AnExhaustedPoolShowsItsOldestEffectAgain)
+{
+    for (const char* name : kEffectPools)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PoolManager::CreatePool("Effects/", name, 2));
+        const Shown oldest = Take(name);
+        const Shown newest = Take(name);
+        ASSERT_FALSE(oldest.systems.empty());
+        ASSERT_FALSE(newest.systems.empty());
+        world.Step();
+        world.Simulate(kEffectSeconds);
+        ExpectEnded(oldest);
+        ExpectEnded(newest);
+        EXPECT_EQ(Take(name).object, oldest.object);
+        world.Step();
+        EXPECT_GT(oldest.Particles(), 0);
+        EXPECT_EQ(newest.Particles(), 0);
     }
 }
 
